When rendering in other block lengths changes the output, the warning gives only the sample number. The block lengths are mixed, so the reader must work out by hand which block that sample falls in. The warning should also say where the block starts, how long it is and how far into it the change begins.

BlockInvariance compares whole with cut and, when FirstDifference returns a position, warns with that position alone. The position counts samples from the start of the render. What usually matters for a block-length fault is where the sample lies within its block: a change at the first sample of a block points towards state carried across the boundary, while one further in points towards work done inside the block. The reader can only learn this by adding up the entries of lengths, and the warning does not give them.

The check still has lengths and cut when it builds the warning, so the place can be computed from them there. I prefer that to printing the whole list, which would make the line long and still leave the addition to the reader. It also avoids recording block starts during rendering, which would be extra work for runs that pass. The walk has to follow the same rule as RenderWithSettings: the lengths repeat in turn, and the last block is cut short at the total. The size of cut serves as that total, because the render probably keeps one sample per rendered frame whenever there is an output to compare.

Suppose lengths begins with 1, 7, 4096. For a first difference at sample 5, the present warning ends with "from sample 5". The new one ends with "from sample 5, 4 samples into a block of 7 that starts at sample 1". For sample 8 it ends with "from sample 8, 0 samples into a block of 4096 that starts at sample 8", which shows the boundary at once.

The existing wording stays as the beginning of the message, so anything that matches that prefix still matches. The verdict remains a warning, and the comparison itself does not change. A test should pin down a sample in the first block, the first and last samples of a later block, a position after the lengths have wrapped round, and one in a shortened last block, where the reported length must be the shortened one.

@@ -46,6 +46,20 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
 }
 
+// Says where in its block sample `at` of a render in `lengths` falls. The lengths repeat in turn
+// and the last block ends at `total`, as in RenderWithSettings.
+std::string PlaceInBlock(int64_t at, const std::vector<int32_t>& lengths, int64_t total) {
+    int64_t start = 0;
+    int64_t length = lengths[0];
+    for (size_t n = 1; start + length <= at; ++n) {
+        start += length;
+        length = lengths[n % lengths.size()];
+    }
+    length = std::min<int64_t>(length, total - start);
+    return std::to_string(at - start) + " samples into a block of " + std::to_string(length) +
+           " that starts at sample " + std::to_string(start);
+}
+
 Outcome TwoInstances(TestContext& ctx) {
     // +1 here and +2 below give each test its own settings from one seed. The multiplication wraps
     // as unsigned.
@@ -77,7 +91,8 @@
     // Unlike two instances differing, a change with block length is only a warning.
     if (const int64_t at = FirstDifference(whole, cut); at >= 0)
         return Warn("rendering in other block lengths changes the output from sample " +
-                    std::to_string(at));
+                    std::to_string(at) + ", " +
+                    PlaceInBlock(at, lengths, static_cast<int64_t>(cut.size())));
     return Pass();
 }
 
